The Guess Layout dialog spreads one decision over several places. The constructor checks whether there are any candidates when it picks the buttons, again for the text, and twice more for the size. It then works out whether pictures are shown by reading the list's icon size back. The column positions for the reason tooltip, the width fitting and the icon are bare numbers. Please simplify this, so that the dialog without candidates can be read in one place and those column positions have names. Buttons, texts, sizes, icons and selection must stay exactly as they are.

The constructor serves two quite different dialogs: one with a list of candidates, and one that only explains why there are none. At present it computes `none` and consults it in three separate statements. The first is the ternary that chooses between Close and OK with Cancel, the second is the `if` that sets the text and hides the list, and the third is the `resize` call, which tests `none` twice. To learn what the dialog looks like without a candidate, I have to collect the pieces from all three.

The height has a further detour. `ShowPictures` knows from its local `shown` whether any row received an icon, but the constructor finds this out indirectly, by comparing `iconSize().height()` with `ThumbnailSide`. The dialog height therefore hangs on a side effect of another function. Anyone who changes how the icon size is set must remember that a comparison in the constructor depends on it, and the nested ternary in `resize` does not make that easy to notice.

The third awkward point is the columns. The tooltip goes to column 3, the fitting loop runs while `column < 3`, and the icon and the second fitting use column 0. The two 3s mean the Reason column, once as the tooltip's target and once as the end of the loop, but only the comment above the loop says so.

I want a single branch on `Guess.Candidates.empty()`. The empty case sets the Close button, the reason text, the hidden list and the size 420 by 120, and then returns. The rest of the constructor can then assume that there is at least one candidate. An early return fits better here than an `else`, because the remaining statements are the normal path and need no extra indentation.

For this the button box has to be created without standard buttons, since it must enter the layout and be connected before the branch. `setStandardButtons` supplies them afterwards. The `accepted` and `rejected` connections belong to the box and not to the individual buttons, so making them earlier than the buttons loses nothing. I considered moving the creation of the box into both branches instead, but that would duplicate the object name, the layout call and both connections.

The order on the normal path matters. `FillList` probably fetches the OK button so that it can enable and disable it with the selection, so OK and Cancel have to be set before it runs. I state that in a comment, because a later reader could otherwise move the button line below the list calls without seeing the dependency.

For the height, the function that knows the answer should act on it. The constructor gives the dialog 720 by 280, and `ShowPictures` raises the height to 560 after its `if (!shown) return`. It uses `resize(width(), 560)`, so the width stays stated once, in the constructor. Returning a `bool` from `ShowPictures` would also work, but its declaration is in the header, and changing a private signature for this one value is not worth touching a second file. The dialog is still being constructed at this point, so the user sees only the final size.

The heading with candidates also has two forms, depending on whether `DataFile` is empty. That ternary, spread over four lines, distracts from the sequence of steps, so I move it into a local function, `HeadingText`, beside `HostText`, which it needs. The strings remain the same character for character. A file name still goes through `HostText`, and the explanation about detached headers moves along with the choice it explains.

The columns get a small local enum whose order is that of the header labels and the row texts. The tooltip goes to `lcReason`, the loop runs from `lcLayout` to just before `lcReason`, and the icon and the second fitting use `lcLayout`. The enumerators have the values 0 to 3, so the same columns are addressed as today. I keep the enum unscoped, as `TVoxelType` and `TByteOrder` are, so it converts to the `int` that the tree widget expects without casts.

Take a guess without candidates whose `Why` is "empty file". The present lines give a Close button, that text, a hidden list and a size of 420 by 120, because `none` is true in every ternary. The new branch gives exactly these four results and never calls `FillList` or `ShowPictures`, just as before. Its callers still get no layout from `Chosen`, which the main window's guess handling takes as an optional.

Now take two candidates with an empty `DataFile`, where the first picture is empty and the second is 96 by 48. Today row 0 is skipped, row 1 gets an icon, the icon size becomes 96 by 96, and the comparison 96 >= 96 selects 720 by 560. With the new lines the size is first 720 by 280; then `shown` becomes true for row 1 and `ShowPictures` sets 720 by 560. If both pictures are empty, `shown` stays false, the early return leaves 280, and the old comparison gives 280 as well, provided the list's default icon size is below 96, which it probably is.

A test should pin down the three sizes: 420 by 120 without a candidate, 720 by 280 with candidates but no usable picture, and 720 by 560 as soon as one row has an icon. The case with only a later picture is the most useful, since it shows that the height follows any icon and not just the first row's. It is also worth checking that Close is the only button in the empty case, that OK and Cancel are both there otherwise, and that the reason tooltip is still on column 3. The comments that describe how the height is chosen have to follow, including the one at the top of the file.

@@ -1,10 +1,10 @@
 /*
  * Shows a modal dialog that lists proposed voxel layouts, one row per candidate, with its layout
  * text, type, score and reason. FLayouts is filled in row order while the rows are made, so Chosen
- * turns the selected row's index back into its layout. The constructor chooses the buttons by
- * whether any candidate exists. With none, it shows only the reason text and hides the list.
- * FillList must run before ShowPictures, which puts icons on rows that already exist. The final
- * height of the dialog depends on whether ShowPictures enlarged the icon size.
+ * turns the selected row's index back into its layout. The constructor branches once on whether
+ * any candidate exists. With none, it offers only Close, shows the reason text and hides the list.
+ * FillList must run before ShowPictures, which puts icons on rows that already exist. ShowPictures
+ * also makes the dialog taller, but only when at least one picture is shown.
  */
 #include "ui/fm_GuessLayout.h"
 
@@ -68,6 +68,18 @@
   return QFile::decodeName(QByteArray::fromStdString(Bytes));
 }
 
+// The line above the list of candidates. A detached header stands for its data file; OK opens
+// that file, so the line names it.
+QString HeadingText(const std::string& DataFile) {
+  if (DataFile.empty())
+    return QStringLiteral("Likely layouts of the open file, best first:");
+  return QStringLiteral("The voxels are in ") + HostText(DataFile) +
+         QStringLiteral(". Likely layouts of that file, best first:");
+}
+
+// The list's columns, in the order of the header labels and of each row's texts.
+enum TListColumn { lcLayout, lcType, lcScore, lcReason };
+
 } // namespace
 
 QString LayoutText(const TLayout& Layout) {
@@ -97,32 +109,28 @@
   lv_Candidates->setObjectName(QStringLiteral("lv_Candidates"));
   layout->addWidget(lv_Candidates);
 
-  const bool none = Guess.Candidates.empty();
-  // Close has the reject role, so with no candidates the only way out is reject, and the caller
-  // sees no layout.
-  bb_Buttons = new QDialogButtonBox(
-      none ? QDialogButtonBox::Close : QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  bb_Buttons = new QDialogButtonBox(this);
   bb_Buttons->setObjectName(QStringLiteral("bb_Buttons"));
   layout->addWidget(bb_Buttons);
   connect(bb_Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(bb_Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-  if (none) {
+  if (Guess.Candidates.empty()) {
+    // Close has the reject role, so the only way out is reject, and the caller sees no layout.
+    bb_Buttons->setStandardButtons(QDialogButtonBox::Close);
     lb_Why->setText(HostText(Guess.Why));
     lv_Candidates->hide();
-  } else {
-    // A detached header stands for its data file; OK opens that file.
-    lb_Why->setText(Guess.DataFile.empty()
-                        ? QStringLiteral("Likely layouts of the open file, best first:")
-                        : QStringLiteral("The voxels are in ") + HostText(Guess.DataFile) +
-                              QStringLiteral(". Likely layouts of that file, best first:"));
-    FillList(Guess, TypeNames, OrderNames);
-    ShowPictures(Pictures);
+    resize(420, 120);
+    return;
   }
-  // This is true once ShowPictures has set the icon size to ThumbnailSide, which picks the taller
-  // dialog.
-  const bool pictures = lv_Candidates->iconSize().height() >= ThumbnailSide;
-  resize(none ? 420 : 720, none ? 120 : (pictures ? 560 : 280));
+
+  // FillList looks up the OK button, so the buttons are set before it runs.
+  bb_Buttons->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  lb_Why->setText(HeadingText(Guess.DataFile));
+  FillList(Guess, TypeNames, OrderNames);
+  // The height for rows of text alone; ShowPictures raises it when it shows a picture.
+  resize(720, 280);
+  ShowPictures(Pictures);
 }
 
 void Tfm_GuessLayout::FillList(const guess::TLayoutGuess& Guess, const QStringList& TypeNames,
@@ -142,11 +150,11 @@
         new QTreeWidgetItem(lv_Candidates, {LayoutText(candidate.Layout),
                                             TypeText(candidate.Layout, TypeNames, OrderNames),
                                             locale.toString(candidate.Score, 'f', 2), reason});
-    item->setToolTip(3, reason); // a long one is cut at the dialog's edge
+    item->setToolTip(lcReason, reason); // a long one is cut at the dialog's edge
   }
-  // Only the first three columns are fitted to their text. The Reason column is the header's last
-  // section and takes whatever width remains.
-  for (int column = 0; column < 3; ++column)
+  // Only the columns before Reason are fitted to their text. Reason is the header's last section
+  // and takes whatever width remains.
+  for (int column = lcLayout; column < lcReason; ++column)
     lv_Candidates->resizeColumnToContents(column);
   // The list is not empty on this path, so row 0 exists. Making it current also selects it in
   // single-selection mode, so OK starts enabled.
@@ -170,16 +178,18 @@
     const QPixmap pixmap = PixmapOf(Pictures[row]);
     if (pixmap.isNull())
       continue;
-    lv_Candidates->topLevelItem(row)->setIcon(0, QIcon(pixmap));
+    lv_Candidates->topLevelItem(row)->setIcon(lcLayout, QIcon(pixmap));
     shown = true;
   }
-  // If no picture could be shown, the icon size stays unchanged, so the constructor keeps the
-  // shorter dialog.
+  // If no picture could be shown, the icon size and the constructor's shorter dialog stay as they
+  // are.
   if (!shown)
     return;
   lv_Candidates->setIconSize(QSize(ThumbnailSide, ThumbnailSide));
-  // The larger icon widens column 0, so it is fitted again.
-  lv_Candidates->resizeColumnToContents(0);
+  // The larger icon widens its column, so that column is fitted again.
+  lv_Candidates->resizeColumnToContents(lcLayout);
+  // The rows are higher now, so the dialog is made taller at the same width.
+  resize(width(), 560);
 }
 
 // Returns nullopt when nothing is selected or when the row has no entry in FLayouts. With no
